When the call log reaches its line limit, it silently stops recording, so a cut log looks exactly like a complete one. A log that had to leave lines out should end with one line saying so; logs within the limit should read as before.

Both Called and Add store a line only while FLines.size() is below kMaxLogLines, which is 1 << 21, or 2097152. Past that point the line is dropped and no trace of it remains. Anyone who reads or compares such a log cannot tell whether the drawing ended there or the log did, and two runs that differ only after the limit give identical text. The comment in Called even says that no mark shows the cut.

I want the mark to appear only when something is really lost. Reserving the last slot below the limit for it would be wrong for a log of exactly 2097152 lines, because that log is complete and would lose its final line. So I let the mark take one extra place after the limit, written when the first line that does not fit arrives. The size of the list is then enough to tell the three states apart: below the limit there is room, at the limit the mark is due, and above it the mark is already there. This needs no extra member, so the class declaration stays as it is. Clear empties FLines, so a reused log starts afresh without further work.

The test belongs in one helper shared by Called and Add, since either may bring the first line that does not fit. Called must still ask before it calls Line, so that no text is formatted for calls that will be dropped. AddPage passes its text to Add and is covered too. The one thing a caller can notice is that a cut log holds 2097153 lines instead of 2097152.

With 2097152 short lines given to Add, the list holds those lines and no mark, both now and afterwards. With 2097160 lines, the present code keeps the first 2097152 and ends on an ordinary line; the new code keeps the same lines and adds the mark as line 2097153, once, although eight lines were dropped. A test should pin down both counts, the single mark, and that after Clear a new line is stored normally.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Logs longer than this keep their first lines only.
+// Logs longer than this keep their first lines only, followed by kCutMark.
 constexpr size_t kMaxLogLines = 1 << 21;
+constexpr const char* kCutMark = "... log full: later lines left out";
+
+// Whether the log takes another line. The first line that finds it full leaves the mark in its
+// place, one past the limit; the size then shows that the mark is there, so it is written once.
+bool RoomForLine(std::vector<std::string>& lines) {
+  if (lines.size() < kMaxLogLines) return true;
+  if (lines.size() == kMaxLogLines) lines.push_back(kCutMark);
+  return false;
+}
 
 // The parts of the state a call acted on: the parts named, then the mapping.
 enum : unsigned {
@@ -384,14 +393,14 @@
 
 void TIxaCallLog::Called(const TIxaDC& dc, const TIxaDCCall& call) {
   // The text is made at once, because the state and the arrays behind the call may change
-  // afterwards. Past 2097152 lines nothing is formatted or stored, and no mark shows that the log
-  // was cut.
-  if (FLines.size() < kMaxLogLines) FLines.push_back(Line(dc.State(), call));
+  // afterwards. Past 2097152 lines no call is formatted or stored; a single mark at the end shows
+  // that the log was cut.
+  if (RoomForLine(FLines)) FLines.push_back(Line(dc.State(), call));
 }
 
 void TIxaCallLog::Add(std::string line) {
   // Shares the list and the limit with Called, so added lines keep their place among the calls.
-  if (FLines.size() < kMaxLogLines) FLines.push_back(std::move(line));
+  if (RoomForLine(FLines)) FLines.push_back(std::move(line));
 }
 
 void TIxaCallLog::AddPage(const TDevicePage& page) {
